The recent-file test only covers a list with room to spare. It stores three entries, one of which is dropped as too long, so adding the opened file never forces another entry out. The list holds four entries, and nothing checks what a start does when all four are taken. Please cover that: the opened file comes first, the three most recent entries follow in order, the oldest is gone, and no fifth value is saved. Check both the list the running program reports and the values saved at exit. Everything checked today must stay checked.

The present test runs the whole program against a private user hive, which is the right level for this behaviour. What it leaves out is the limit. `File2` is a slash followed by 5000 `x` characters and is dropped, so two of the three stored entries survive the load. The opened picture makes three, and the last check expects `File4` to be "(none)". The list never has to give anything up.

The application's recent-file list has four entries and is written back at exit. A full list is therefore the normal state for anyone who has used the program for a while, and it is the state that goes untested. If the program refused the new file when full, dropped the newest entry instead of the oldest, or saved a fifth value, the present checks would all still pass.

With the present input, the stored entries are `earlier`, the overlong path and `gone`. The report is `picture`, `earlier`, `gone`, each followed by a newline, and the saved values are those three and then "(none)". For the new case I store `one.bmp`, `two.bmp`, `three.bmp` and `four.bmp` as `File1` to `File4` and start on `start.bmp`. The expected report is `start.bmp`, `one.bmp`, `two.bmp`, `three.bmp`, all with their full paths. The same four belong in `File1` to `File4`, and `File5` must be "(none)".

The obstacle is the launch sequence, which sits in the middle of the existing test. It sets the runtime folder, gives the first start its spill and marks folders, waits for the `ready` file, and then uses a second start to make the first one report and close. A new case needs exactly the same steps. Copying them would leave two versions of a delicate sequence to keep in step, so I move it into a helper, `RunProgramOn`, which takes the picture and hands back the contents of the `recent` file.

The helper contains `ASSERT_GT` and `ASSERT_TRUE`, and googletest allows fatal assertions only in functions returning void. That is why the report comes back through a pointer and not as a return value. A fatal failure inside a helper also only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A program that never becomes ready then stops the test at once, as it does now, without a row of misleading mismatches after it.

The runtime, spill and marks folders become locals of the helper, so they are removed when it returns instead of at the end of the test. That is safe on the normal path, because both processes have been waited for and the report has been read by then. The pictures folder stays with each test, since the paths in it are needed for the expectations afterwards. The hive also stays with the test, because the saved values are read from it once the program has exited.

I do not create files for the four old entries. The existing test already establishes that an entry whose file has gone is kept, through `gone`, so missing files do not weaken the new case and writing four more pictures would only add noise. Only `start.bmp` has to be a real picture, because the program opens it. All four entries are short paths, so none is lost for its length and the limit is the only reason an entry can disappear.

Checking the report and the hive separately is worthwhile. The report shows what the running program holds, and the hive shows what it wrote at exit. A list trimmed in memory but saved with a leftover entry would pass the first check and fail on `File5`. One that kept `four.bmp` in place of `three.bmp` would fail both. The comparison of the whole report also fixes the order and rules out an extra line at the end.

I considered storing a fourth entry in the existing test instead. The overlong path would still be dropped there, so the list would only just fill up and nothing would be pushed out. A fifth stored value would depend on how the program reads values beyond its limit, which is a different question. A separate case keeps each purpose clear, and the existing one keeps its inputs and all its expectations: both exit statuses, the reported list, the three saved values and the empty `File4`.

@@ -46,24 +46,11 @@
   return code == platform::kRegOk ? std::string(text.c_str()) : "(none)";
 }
 
-}  // namespace
-
-// The program reads the list at start-up (dropping the entry too long for a
-// path, keeping the one whose file has gone), puts the file it opened first,
-// and writes the list back at exit.
-TEST(RecentFiles, LoadedAtStartAndSavedAtExit) {
-  OwnUserHive hive;
-  TempFolder runtime, spillA, spillB, marksA, marksB, pictures;
+// Starts the program on the picture, has a second start make it report its
+// list and close, and gives the reported list, one path a line.
+void RunProgramOn(const std::string& picture, std::string* recent) {
+  TempFolder runtime, spillA, spillB, marksA, marksB;
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-  const std::string picture = pictures / "start.bmp";
-  const std::string earlier = pictures / "earlier.bmp";
-  const std::string gone = pictures / "gone.bmp";
-  ASSERT_TRUE(WritePictureFile(picture, *MakePicture(20, 10, 3), kFileFormatBmp));
-  ASSERT_TRUE(WritePictureFile(earlier, *MakePicture(8, 8, 1), kFileFormatBmp));
-  SetRecent("File1", earlier);
-  SetRecent("File2", "/" + std::string(5000, 'x'));
-  SetRecent("File3", gone);
-
   setenv("IMAGEAPP_SPILL", spillA.Path().c_str(), 1);
   setenv("IMAGEAPP_MARKS", marksA.Path().c_str(), 1);
   const pid_t first = StartProgram(IMAGEAPP_PROGRAM, {picture});
@@ -76,10 +63,54 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitForExit(second, 30000), 0);
   EXPECT_EQ(WaitForExit(first, 30000), 0);
+  *recent = ReadWholeFile(marksA / "recent");
+}
 
-  EXPECT_EQ(ReadWholeFile(marksA / "recent"), picture + "\n" + earlier + "\n" + gone + "\n");
+}  // namespace
+
+// The program reads the list at start-up (dropping the entry too long for a
+// path, keeping the one whose file has gone), puts the file it opened first,
+// and writes the list back at exit.
+TEST(RecentFiles, LoadedAtStartAndSavedAtExit) {
+  OwnUserHive hive;
+  TempFolder pictures;
+  const std::string picture = pictures / "start.bmp";
+  const std::string earlier = pictures / "earlier.bmp";
+  const std::string gone = pictures / "gone.bmp";
+  ASSERT_TRUE(WritePictureFile(picture, *MakePicture(20, 10, 3), kFileFormatBmp));
+  ASSERT_TRUE(WritePictureFile(earlier, *MakePicture(8, 8, 1), kFileFormatBmp));
+  SetRecent("File1", earlier);
+  SetRecent("File2", "/" + std::string(5000, 'x'));
+  SetRecent("File3", gone);
+
+  std::string recent;
+  ASSERT_NO_FATAL_FAILURE(RunProgramOn(picture, &recent));
+  EXPECT_EQ(recent, picture + "\n" + earlier + "\n" + gone + "\n");
   EXPECT_EQ(RecentValue("File1"), picture);
   EXPECT_EQ(RecentValue("File2"), earlier);
   EXPECT_EQ(RecentValue("File3"), gone);
   EXPECT_EQ(RecentValue("File4"), "(none)");
 }
+
+// The list holds four entries: when it is full, the file opened at start-up
+// pushes the oldest one out, and no fifth value is written.
+TEST(RecentFiles, FullListLosesItsOldestEntry) {
+  OwnUserHive hive;
+  TempFolder pictures;
+  const std::string picture = pictures / "start.bmp";
+  ASSERT_TRUE(WritePictureFile(picture, *MakePicture(20, 10, 3), kFileFormatBmp));
+  SetRecent("File1", pictures / "one.bmp");
+  SetRecent("File2", pictures / "two.bmp");
+  SetRecent("File3", pictures / "three.bmp");
+  SetRecent("File4", pictures / "four.bmp");
+
+  std::string recent;
+  ASSERT_NO_FATAL_FAILURE(RunProgramOn(picture, &recent));
+  EXPECT_EQ(recent, picture + "\n" + (pictures / "one.bmp") + "\n" + (pictures / "two.bmp") + "\n" +
+                        (pictures / "three.bmp") + "\n");
+  EXPECT_EQ(RecentValue("File1"), picture);
+  EXPECT_EQ(RecentValue("File2"), pictures / "one.bmp");
+  EXPECT_EQ(RecentValue("File3"), pictures / "two.bmp");
+  EXPECT_EQ(RecentValue("File4"), pictures / "three.bmp");
+  EXPECT_EQ(RecentValue("File5"), "(none)");
+}
